When the firmlink list opens but its contents cannot be read, for example because the path is a directory, loading it can throw instead of using the built-in targets. Make such a read failure fall back to them, so that a scan never dies over an unreadable list.

`loadDataTargets` opens the list with `std::ifstream` and copies the contents through a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and clears the text, and the comment there promises that a failed read leads to the built-in targets. That test cannot do its job. The iterators talk to the stream buffer directly, so no `istream` function is involved that could record an error in the stream state. With libstdc++, the file buffer reports a read error by throwing `std::ios_base::failure`, and here the exception leaves `loadDataTargets` before `in.bad()` is evaluated. The disk scanner takes its table from `Firmlinks::shared()`, which is documented as falling back for an unreadable list, so the exception would surface in the middle of a scan.

I could wrap the `assign` call in a try block, but `in.bad()` would stay meaningless and the error would be handled by a second mechanism. `istream::read` already catches what the buffer throws and sets `badbit`, unless the stream's exception mask asks for a rethrow, and this code never sets that mask. Reading in blocks through `read` therefore makes the existing check work. I put this in a small `readWhole` helper, which returns an empty text on failure, and `<iterator>` is then no longer needed.

Take a directory as `listPath` on Linux with libstdc++. The open succeeds, and today the first read throws. With `readWhole`, the first `read` sets `badbit`, the loop ends, the text is empty and the built-in targets apply. For a readable list of 5000 bytes, the first `read` delivers 4096 bytes and the second 904. The second sets `eofbit` and `failbit` but not `badbit`, so all 5000 bytes are kept, as they are today.

If a read fails after some blocks have arrived, the partial text has to be discarded, because a truncated list would silently miss targets. A file that does not open never enters the loop and still gives an empty text. A test should pass a directory and expect the built-in set, and load a list longer than 4096 bytes to check that no target is lost at the block boundary. A library that reports a read error as plain end of file would still go unnoticed, as it does now.

@@ -11,7 +11,6 @@
 #include "base/Utf8.h"
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace hv {
@@ -57,15 +56,27 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns the file's bytes, or an empty text when it cannot be opened or a read fails partway.
+// istream::read turns an exception from the file buffer (a directory gives one) into badbit.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) text.clear();
+    return text;
+}
+
 } // namespace
 
 Firmlinks::PathSet Firmlinks::loadDataTargets(const std::string& listPath) {
     PathSet targets;
-    std::ifstream in(listPath, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed read or invalid UTF-8 empties the text, so the built-in targets apply below.
-    if (in.bad() || !Utf8::isValid(text)) text.clear();
+    std::string text = readWhole(listPath);
+    // A failed read or invalid UTF-8 leaves the text empty, so the built-in targets apply below.
+    if (!Utf8::isValid(text)) text.clear();
     const std::string prefix = std::string(dataRoot) + "/";
     for (std::string_view line : split(text, '\n')) {
         const auto fields = split(line, '\t');
